The sidebar tests say nothing about the context menu of a library row. The sidebar is meant to announce which library the menu is for, let a receiver fill the menu, and show it only when it holds an action. A sidebar that named the wrong library, or opened an empty menu, would pass today. Please cover this on the real widget with two libraries: the right library is announced, a menu left empty stays hidden, and a filled one opens and its action can be chosen. A fixed row must announce no library.

`SidebarFixture` builds a real `SidebarView` in `show()`, sizes it and waits until it is on screen, and `centre()` gives the point of a selection's row in viewport coordinates. Nothing is connected to the sidebar in `show()`, so its `libraryContextMenuRequested` signal goes unanswered in every test that uses the fixture's own widget. The signal's documentation makes three promises: it is sent when the menu of a library row opens, receivers fill the menu through a direct connection, and the menu is shown when it holds an action. The window's library commands probably reach the user through this signal, so a silent break there would cost more than its size suggests.

The fixture therefore needs to play the receiver. I connect the signal in `show()`, straight after the sidebar is created, to a `fillMenu` member that records the library and, when `menuTitle` is not empty, adds one action with that title. The default empty title makes the receiver leave the menu empty. Tests that never ask for a context menu see no difference, because the connection does nothing until the signal is sent.

The delicate part is a menu that opens. I expect the sidebar to run it in a loop of its own, in which case `sendEvent` does not return until the menu closes. Something must act from inside that loop. One option is to queue a callback before the event and have it look for the active popup. Here that search is unnecessary, since the signal hands over the `QMenu` itself. `fillMenu` can queue a zero-delay `QTimer::singleShot` with that menu as its context object, and the menu's loop then runs the callback.

Using the menu as the context also settles the case where it is never shown. If the menu is destroyed before the event loop turns, the pending call goes with it and cannot touch a dead pointer. If it outlives the request but stays hidden, the callback sees that `isVisible()` is false and returns. Only a visible menu increments `menusShown`, has its actions triggered and is closed. The callback is queued for an empty menu too, so a sidebar that wrongly opened one should produce a wrong count instead of leaving the test stuck in the menu's loop.

The new test uses two libraries, Atelier and Bureau, and asks for the menu on Bureau's row. With a single library, a sidebar that always reported the first one would still pass. The row is found through `itemFor` with the library's persistent identifier, taken after `saveAndReload()`, and an `ASSERT_TRUE` guards it because `centre()` needs a selection that has a row.

With `menuTitle` empty, a request on Bureau's row should leave `menuLibraries` holding `bureau` once and `menusShown` at 0. With the title set to "Renommer…", a second request should make the list `bureau, bureau`, with `menusShown` and `menuChoices` both at 1. With the fixture as it is now, neither request leaves any trace, since no receiver exists. A sidebar that passed Atelier for Bureau's row would go unnoticed today and fails the first comparison under the new test.

The last request goes to the row of `SidebarSelection::all()`, while the title is still set. That matters: had the signal been sent for this row, the receiver would have filled the menu and the sidebar could have shown it. The test expects the list to stay at two entries and `menusShown` to stay at 1. I leave the other kinds of row out, because one fixed row is enough to show that the signal belongs to libraries.

Member order needs some care, because the connected lambda captures the fixture. I declare the recording members ahead of `sidebar`, so the widget is destroyed before them, just as it already goes before the state in the base fixture. `requestMenu` sends the `QContextMenuEvent` to the viewport, because `centre()` answers in viewport coordinates. The comment at the top of the file describes what these tests cover, so it should mention the context menu as well.

@@ -1,5 +1,5 @@
 // The sidebar on real widgets: it always keeps a row selected, and library rows take drops of
-// the grid's objects.
+// the grid's objects and let a receiver fill their context menu.
 
 #include "CatalogWindowFixture.h"
 
@@ -19,11 +19,19 @@
 // The sidebar refers to the state held by the base fixture. As a member of the derived struct it
 // is destroyed before that state.
 struct SidebarFixture : WindowStateFixture {
+    // The receiver of the library rows' context menus: the title of the action it adds (none
+    // while empty) and what it has seen.
+    QString menuTitle;
+    QList<Library*> menuLibraries;
+    int menusShown = 0;
+    int menuChoices = 0;
     std::unique_ptr<SidebarView> sidebar;
 
     void show()
     {
         sidebar = std::make_unique<SidebarView>(*state);
+        QObject::connect(sidebar.get(), &SidebarView::libraryContextMenuRequested, sidebar.get(),
+                         [this](QMenu* menu, Library* library) { fillMenu(menu, library); });
         sidebar->resize(220, 500);
         sidebar->show();
         // Row rectangles are read and clicked right after this, so the view has to be on screen
@@ -35,6 +43,29 @@
     QPoint centre(const SidebarSelection& selection) const
     {
         return sidebar->visualItemRect(sidebar->itemFor(selection)).center();
+    }
+    void fillMenu(QMenu* menu, Library* library)
+    {
+        menuLibraries.append(library);
+        if (!menuTitle.isEmpty())
+            QObject::connect(menu->addAction(menuTitle), &QAction::triggered, menu, [this] { ++menuChoices; });
+        // A menu that is shown runs its own loop, which makes this call. One that isn't shown
+        // either takes the pending call away with it or is found hidden.
+        QTimer::singleShot(0, menu, [this, menu] {
+            if (!menu->isVisible())
+                return;
+            ++menusShown;
+            for (QAction* action : menu->actions())
+                action->trigger();
+            menu->close();
+        });
+    }
+    // Returns once the menu, if one was shown, has closed.
+    void requestMenu(const SidebarSelection& selection) const
+    {
+        const QPoint at = centre(selection);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, sidebar->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(sidebar->viewport(), &event);
     }
 };
 
@@ -120,6 +151,32 @@
     QDragEnterEvent refused(at, Qt::CopyAction, &other, Qt::LeftButton, {});
     QApplication::sendEvent(f.sidebar->viewport(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+}
+
+TEST(Sidebar, ALibraryRowLetsTheReceiverFillItsContextMenu)
+{
+    SidebarFixture f;
+    Object3D* a = f.add("A");
+    // Two libraries, so that naming the first one for any row would be noticed.
+    f.addLibrary("Atelier", {a});
+    Library* bureau = f.addLibrary("Bureau", {a});
+    f.saveAndReload();
+    f.show();
+    const SidebarSelection library = SidebarSelection::library(bureau->persistentModelID());
+    ASSERT_TRUE(f.sidebar->itemFor(library));
+    // Left empty, the menu is announced but not shown.
+    f.requestMenu(library);
+    EXPECT_EQ(f.menuLibraries, QList<Library*>{bureau});
+    EXPECT_EQ(f.menusShown, 0);
+    f.menuTitle = "Renommer…";
+    f.requestMenu(library);
+    EXPECT_EQ(f.menuLibraries, (QList<Library*>{bureau, bureau}));
+    EXPECT_EQ(f.menusShown, 1);
+    EXPECT_EQ(f.menuChoices, 1);
+    // A fixed row has no library to announce.
+    f.requestMenu(SidebarSelection::all());
+    EXPECT_EQ(f.menuLibraries.size(), 2);
+    EXPECT_EQ(f.menusShown, 1);
 }
 
 TEST(Sidebar, TheMissingFilesRowOffersTheSearchForAFolder)
